The notice recorder in the panes test writes down only the kind of a change. A cursor move, a new scale channel, a highlighted station or a scaled column is therefore logged without its values, so an observer told too early or told the wrong figures would go unnoticed. Let those notices carry the values, and cover these changes with a time file and a depth file loaded: each is told as documented, and both panes match a fresh draw afterwards. Also cover plot settings applied twice and several document changes made as one. Existing checks stay as strict as they are.

NoticeRecorder turns each notice into a name from a table. LogsChanged passes kNames[what.kind] to Record together with Logs(), and ViewChanged does the same with a "view " prefix and Logs() + View(). Both tables are tied to their enums by a static_assert, so every kind has a name. The name is all that a notice says about itself, though, and for several kinds that is too little to test.

Take a cursor move. With the present lines, SetCursor(20.0, 1) gives the notice "view Cursor", and SetCursor(35.0, 0) gives exactly the same text. If the view state told its observers before it stored the new time, the recorder would still write "view Cursor". The same holds for Scales and Highlight. The state text beside the name ends with the value range and time step of the plot, and it probably holds nothing of the cursor, the scale channels or the highlight, so comparing it later would not expose the mistake either.

TimeValues has a similar gap on the document's side. LogChange carries a column, a gain and an offset for that kind, and an observer that scales its own envelopes depends on them. ScaleTimeChannel(1, 2.0f, 5.0f) is recorded today as "TimeValues", and a notice with the wrong column or a gain of 1 would read the same.

The obvious remedy is to lengthen the string that View() returns with the cursor, the channels and the highlight. I decide against it. Take compares what every notice saw with the state at the end, which suits a single change. Opening a survey is a sequence of changes, and it may well set the left and the right scale channel one after the other. The first of two such notices would rightly see a state that the second one changes, and a correct program would then fail.

Putting the values into the notice text avoids that. Each notice then says what the view state held at the moment of the call, and a test compares it with the literal values it has just set. After the change, SetCursor(20.0, 1) must give "view Cursor 20 from 1", and the scaled column must give "TimeValues 1 by 2 plus 5". A cursor told before it is stored would show the old time in the text, and the comparison would fail at once.

Only Scales, Cursor and Highlight gain a suffix, through a helper that returns an empty string for the other kinds. Expectations that read "view Window" or "view FullView" therefore keep their exact text. The name still begins with "view ", which is how view notices are told apart from the document's. On the document's side only TimeValues is extended, so "Titles", "DepthRows" and the rest are recorded as before.

Numbers in these texts need a fixed form. std::to_string on a double writes six decimals and may follow the C locale, which makes a literal such as "20.000000" fragile. QString::number always writes a point and gives "20" for 20.0, so the expected strings stay short and independent of the machine. Channels and the cursor source are integers, and std::to_string is fine for them.

The new cases also need the two loaded files without the recording of painted texts. PlotTimeAndDepth does both now: it loads and then points m_textBoxes of each pane at a PlottedPanes that the caller owns. A test that never resets those pointers would leave the panes writing into a dead local object during teardown. I split the loading into a function of its own, and PlotTimeAndDepth calls it before it sets the pointers, so its callers get what they get today.

The comparison of a pane with a fresh draw lives in a lambda inside one test. The new tests need the same comparison, so it becomes a free function that takes the application and the name of the change. The lambda stays as a one-line forwarder, which leaves its calls in that test untouched. The order is kept too: events are processed first, then Shown is compared with Picture for the time pane and afterwards for the depth pane.

For the view state's marks, the header promises that each call is one change told to the observers once, so one call must give exactly one notice. I pick channels that differ from the current ones, because the header does not say whether storing an equal value is told. The left channel is changed first and must be told together with the old right channel; the right channel follows and must be told with the new left one. This pins both the values and their order in the text.

The highlight deserves one check more. HighlightStation(10.0f, 25.0f) must be told as "view Highlight 10 to 25", and ClearHighlight as "view Highlight off". I also keep a picture of the time pane from just before the highlight and require the same picture after it is cleared. The comparison with a fresh draw alone would accept a highlight that never goes away, since both images would contain it.

On the document's side, ApplyPlotSettings is documented to tell only when a setting changed. The first call with a text size of 130 and widths of 4 and 3 must give one "Plot" notice, and the same call again must give none. A ChangeScope then surrounds two depth moves and another change of settings. While it is open the recorder must have heard nothing, and at its end it must have heard "Synchronisation" and "Plot", once each and in that order. I keep the two moves adjacent, because the header does not settle where a part belongs that is repeated after a different one.

The scaled column comes last, and I expect less of what follows it. The header says that the view state carries what is shown along and tells what follows after the document. It does not say whether a scaled column always brings a view notice. The test therefore requires the TimeValues notice with its figures first, and accepts only view notices after it. That still catches a second document notice, or a view notice that overtakes its cause.

Both tests start recording after the load, so the load's own notices do not mix with the ones under test. Each step ends with the comparison of both panes, except where nothing was told or where the picture kept before the highlight serves instead. What I rely on beyond these lines is that the panes' kept images depend on the channels, the highlight and the plot settings. The observer comments in the plot view's header say that a pane shows such changes at its next paint, and these tests now hold it to that.

@@ -90,6 +90,15 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Both panes show what a fresh draw of the same state draws.
+void ExpectPanesAsFreshDraws(CVardexApp& app, const char* change) {
+    CVardexView& time = *app.MainFrame()->TimeView();
+    CVardexDepthView& depth = *app.MainFrame()->DepthView();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shown(time) == Picture(time)) << change << ": the time pane";
+    EXPECT_TRUE(Shown(depth) == Picture(depth)) << change << ": the depth pane";
+}
+
 // A depth recorder's file starting at 08:05 on 2 July 2021, 0 .. 60 s.
 std::string Dtr() {
     std::string dtr = "Job start time: 02/07/2021 08:05:00 AM\r\n\r\nTime Depth\r\nsec m\r\n--\r\n";
@@ -110,12 +119,16 @@
         static const char* const kNames[] = {"Titles",          "TimeRows", "TimeValues", "DepthRows",
                                              "Synchronisation", "Units",    "Plot"};
         static_assert(std::size(kNames) == LogChange::Plot + 1, "a name for every kind of change");
-        Record(kNames[what.kind], Logs());
+        std::string name = kNames[what.kind];
+        if (what.kind == LogChange::TimeValues)
+            name += " " + std::to_string(what.column) + " by " + Number(what.gain) + " plus " +
+                    Number(what.offset);
+        Record(name, Logs());
     }
     void ViewChanged(ViewChange what) override {
         static const char* const kNames[] = {"Window", "FullView", "Scales", "Cursor", "Highlight"};
         static_assert(std::size(kNames) == ViewChange::Highlight + 1, "a name for every kind of change");
-        Record(std::string("view ") + kNames[what.kind], Logs() + View());
+        Record(std::string("view ") + kNames[what.kind] + Marks(what), Logs() + View());
     }
     // The notices since the last call, in order; each must have seen the
     // state the change left.
@@ -150,6 +163,25 @@
                std::to_string(view.Zoomed()) + "|" + std::to_string(shown.scaleMin[0]) + "|" +
                std::to_string(shown.scaleMax[0]) + "|" + std::to_string(shown.timeStep);
     }
+
+    // What the view state holds of the mark a notice is about, as part of
+    // the notice's name; nothing for the window and the full view.
+    std::string Marks(ViewChange what) const {
+        const ViewState& view = m_app.view;
+        const ViewState::Highlight& station = view.StationHighlight();
+        switch (what.kind) {
+        case ViewChange::Scales:
+            return " " + std::to_string(view.LeftChannel()) + " and " + std::to_string(view.RightChannel());
+        case ViewChange::Cursor:
+            return " " + Number(view.CursorTime()) + " from " + std::to_string(view.CursorSource());
+        case ViewChange::Highlight:
+            return station.on ? " " + Number(station.start) + " to " + Number(station.end) : " off";
+        default:
+            return "";
+        }
+    }
+    // The same text in every locale, 20 for 20.0.
+    static std::string Number(double value) { return QString::number(value).toStdString(); }
 
     CVardexApp& m_app;
     std::vector<std::string> m_notices;
@@ -232,7 +264,8 @@
     plotpaint::TextBoxes timeTexts, depthTexts;
 };
 
-void PlotTimeAndDepth(CVardexApp& app, apptest::TempFolder& folder, PlottedPanes& panes) {
+// The two files loaded, nothing recorded.
+void LoadTimeAndDepth(CVardexApp& app, apptest::TempFolder& folder) {
     CVardexView& time = *app.MainFrame()->TimeView();
     time.m_filePath = folder.File("run.las");
     apptest::WriteBytes(time.m_filePath, timedata::LasFile());
@@ -246,8 +279,12 @@
     apptest::WriteBytes(path, Dtr());
     ASSERT_TRUE(depth.LoadDepthFile(path, "run.dtr", true));
     QCoreApplication::processEvents();
-    time.m_textBoxes = &panes.timeTexts;
-    depth.m_textBoxes = &panes.depthTexts;
+}
+
+void PlotTimeAndDepth(CVardexApp& app, apptest::TempFolder& folder, PlottedPanes& panes) {
+    ASSERT_NO_FATAL_FAILURE(LoadTimeAndDepth(app, folder));
+    app.MainFrame()->TimeView()->m_textBoxes = &panes.timeTexts;
+    app.MainFrame()->DepthView()->m_textBoxes = &panes.depthTexts;
 }
 
 // Both panes were painted again, every time label a clock.
@@ -329,11 +366,7 @@
     CVardexDepthView& depth = DepthView();
     time.resize(640, 300);
     depth.resize(640, 300);
-    const auto expectFresh = [&](const char* change) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(Shown(time) == Picture(time)) << change << ": the time pane";
-        EXPECT_TRUE(Shown(depth) == Picture(depth)) << change << ": the depth pane";
-    };
+    const auto expectFresh = [&](const char* change) { ExpectPanesAsFreshDraws(*m_app, change); };
     m_app->m_viewHost.m_runDatePicker = [](CDatePickerDlg&) { return int(DialogObject::IdCancel); };
 
     // A load: the titles, the rows (a depth file's tracks and speed with
@@ -405,6 +438,81 @@
     EXPECT_EQ(recorder.Take("zoom to a station"), std::vector<std::string>{"view Window"});
     EXPECT_TRUE(m_app->view.Zoomed());
     expectFresh("zoom to a station");
+}
+
+// The scale channels, the cursor and the highlighted station: each call is
+// one notice of the view state's, which finds the new value in place.
+TEST_F(PanesFollowTheLogsTest, TheScalesTheCursorAndTheHighlightAreToldWithTheirNewValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadTimeAndDepth(*m_app, m_folder));
+    TimeView().resize(640, 300);
+    DepthView().resize(640, 300);
+    NoticeRecorder recorder(*m_app);
+    LogSubscription logsWatch(m_app->logs, &recorder);
+    ViewSubscription viewWatch(m_app->view, &recorder);
+    ViewState& view = m_app->view;
+    const auto expectTold = [&](const char* change, const std::string& notice) {
+        EXPECT_EQ(recorder.Take(change), std::vector<std::string>{notice});
+    };
+
+    const int oldRight = view.RightChannel();
+    const int left = view.LeftChannel() == 1 ? 0 : 1;
+    const int right = oldRight == 1 ? 0 : 1;
+    view.SetLeftChannel(left);
+    expectTold("left scale", "view Scales " + std::to_string(left) + " and " + std::to_string(oldRight));
+    ExpectPanesAsFreshDraws(*m_app, "left scale");
+    view.SetRightChannel(right);
+    expectTold("right scale", "view Scales " + std::to_string(left) + " and " + std::to_string(right));
+    ExpectPanesAsFreshDraws(*m_app, "right scale");
+
+    view.SetCursor(20.0, 1);
+    expectTold("cursor of the time plot", "view Cursor 20 from 1");
+    view.SetCursor(35.0, 0);
+    expectTold("cursor of the depth plot", "view Cursor 35 from 0");
+    ExpectPanesAsFreshDraws(*m_app, "cursor");
+
+    // The highlight goes without a trace.
+    const QImage plain = Picture(TimeView());
+    view.HighlightStation(10.0f, 25.0f);
+    expectTold("highlight", "view Highlight 10 to 25");
+    ExpectPanesAsFreshDraws(*m_app, "highlight");
+    view.ClearHighlight();
+    expectTold("highlight cleared", "view Highlight off");
+    EXPECT_TRUE(Picture(TimeView()) == plain);
+}
+
+// The document's changes without a load: plot settings are told when one
+// changed, a scope's parts once at its end, a scaled column with its scaling.
+TEST_F(PanesFollowTheLogsTest, SettingsAScopeAndAScaledColumnAreToldAsTheyHappen) {
+    ASSERT_NO_FATAL_FAILURE(LoadTimeAndDepth(*m_app, m_folder));
+    NoticeRecorder recorder(*m_app);
+    LogSubscription logsWatch(m_app->logs, &recorder);
+    ViewSubscription viewWatch(m_app->view, &recorder);
+    LogDocument& logs = m_app->logs;
+
+    logs.ApplyPlotSettings(130, 4, 3);
+    EXPECT_EQ(recorder.Take("plot settings"), std::vector<std::string>{"Plot"});
+    ExpectPanesAsFreshDraws(*m_app, "plot settings");
+    logs.ApplyPlotSettings(130, 4, 3);
+    EXPECT_TRUE(recorder.Take("the same plot settings").empty());
+
+    {
+        LogDocument::ChangeScope scope(logs);
+        logs.MoveDepthOnClock(-20.0f);
+        logs.MoveDepthOnClock(5.0f);
+        logs.ApplyPlotSettings(110, 2, 2);
+        EXPECT_TRUE(recorder.Take("open scope").empty());
+    }
+    EXPECT_EQ(recorder.Take("scope"), (std::vector<std::string>{"Synchronisation", "Plot"}));
+    ExpectPanesAsFreshDraws(*m_app, "scope");
+
+    // What the view state tells of it comes after its cause.
+    logs.ScaleTimeChannel(1, 2.0f, 5.0f);
+    const std::vector<std::string> scaled = recorder.Take("scaled column");
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_EQ(scaled.front(), "TimeValues 1 by 2 plus 5");
+    EXPECT_TRUE(std::all_of(scaled.begin() + 1, scaled.end(),
+                            [](const std::string& name) { return name.starts_with("view "); }));
+    ExpectPanesAsFreshDraws(*m_app, "scaled column");
 }
 
 // The parameter editor's Ok changes the units as the options do, typed in
